When two streams differ, the failure message of `same_stream` gives the offset, the screen and both streams decoded around the difference. Different Shift-JIS bytes can decode to the same character, so the two excerpts may read exactly alike and the reader can't tell what changed. Please have the message also give the raw bytes of both streams as hex, for a few characters from the difference on, and say so where a stream ends there. The differing character should appear whole, and at the same place, in both excerpts. The existing wording of the message should stay.

The failure text of `same_stream` gives the first differing offset, both sizes, the screen name and one decoded excerpt per stream. The comparison itself works on bytes, but the reader gets text, and decoding loses information. In `readable_part`, a double-byte character goes through `SjisToUtf8`, and that converter turns any pair it can't convert into one replacement mark. Its frame pieces and the star corner also become full-width forms, which ordinary characters may share. Two unequal streams can therefore produce two excerpts that look the same.

A concrete case is expected `81 AC` against written `81 AD`. The first pair is the geta mark itself, and the second is probably unassigned in CP932, so the converter gives it the same mark. The present message says that the first difference is at byte 1 and then prints 〓 on both sides. With the raw bytes added, the message ends with `\x81\xAC <end of stream>` for expected and `\x81\xAD <end of stream>` for written, and the difference is plain.

I could instead make `readable_part` spell out pairs that don't convert. That would alter what `readable` and `readable_by_screen` probably return, and the golden viewer prints the latter. It would also leave out pairs that convert properly but share a result with another pair. Keeping the decoded text as it is and adding bytes to the failure message covers both situations. I also prefer to print the bytes always and not only when the excerpts match, because one fixed message shape is easier to read, and hex helps to find the place in a dump anyway.

The bytes come from a small helper, `raw_part`, which uses the existing `hex` and `char_length`. It writes a character's bytes together and puts a blank between characters, so pairs stay recognisable. Six characters are enough to show the differing one and what follows. Here ASCII is written as hex too, since the decoded excerpt already shows it as text. If the helper reaches the end of the stream, it adds `<end of stream>`, so a stream that stops exactly at the difference gives that mark and not an empty line.

The helper needs a correct character start in both streams, and the present `start` doesn't guarantee that. It comes from `named` alone, which is `expected` whenever that stream has a byte at the offset. Take expected `81 0D` and written `81 40`, which differ at byte 1. `0D` is no valid trail byte, so in expected a character starts at 1, while in written the character starts at 0 and covers both bytes. With `start` at 1, `readable_part` decodes a character that begins before its end whole, so the written excerpt shows the full-width space before the `>>>` and then `40` again as `@` after it.

Taking the smaller of the two character starts solves this. In the example `start` becomes 0, expected gives `\x81 \x0D <end of stream>`, and written gives `\x81\x40 <end of stream>`. The smaller value is a character's start in both streams, because they agree on every byte before the difference and can only divide the last shared byte differently. If one stream ends at the difference, its start should be its size, which equals `at`, so the minimum remains valid. `from` still works from `named`, since the character starts before `start` are common to both. `std::min` needs `<algorithm>`.

Callers use the result through `EXPECT_TRUE`, and some keep it in a variable, probably to look for parts of the message. I therefore leave the existing labels and their order alone and put the two byte lines last. The reported offset and the screen name still come from `at` and `named`, so they don't move. Only the excerpts shift, by one byte, in the case where the streams divide the shared lead byte differently.

A test should pin down three things. Streams with `81 AC` and `81 AD` should give a message that contains both hex pairs. The pair `81 0D` and `81 40` should show `\x81\x40` together and no `@`. A truncated stream should have `<end of stream>` in its byte line.

@@ -4,10 +4,12 @@
  * offset used for an excerpt is first moved back to a character's start. A screen clear splits the
  * stream into screens, and the earliest marker text after a clear gives that screen its name. The
  * comparison puts these together: it finds the first differing byte, names its screen and decodes
- * both streams around it.
+ * both streams around it. As different bytes can decode to the same text, it also spells out the raw
+ * bytes of both from the difference on.
  */
 #include "support/golden.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,26 @@
   return s.size();
 }
 
+// How many characters raw_part spells out: the differing one and a few behind it, enough to find
+// the place in a hex dump.
+constexpr std::size_t kRawCharacters = 6;
+
+// The bytes of the next characters as hex, at most kRawCharacters of them: a character's bytes
+// stand together, with a blank between two characters.
+std::string raw_part(std::string_view s, std::size_t from) {
+  std::string out;
+  // Precondition: from is a character's start or the stream's size.
+  std::size_t i = from;
+  for (std::size_t shown = 0; shown < kRawCharacters && i < s.size(); ++shown) {
+    if (shown > 0) out += ' ';
+    // ASCII is spelled as hex too; the decoded excerpt already shows it as text.
+    for (const std::size_t end = i + char_length(s, i); i < end; ++i) out += hex(static_cast<unsigned char>(s[i]));
+  }
+  // Without this a stream that stops right at the difference would give an empty line.
+  if (i >= s.size()) out += out.empty() ? "<end of stream>" : " <end of stream>";
+  return out;
+}
+
 std::string readable_part(std::string_view s, std::size_t from, std::size_t to) {
   std::string out;
   // Precondition: from is a character's start. A character that begins before to is decoded whole,
@@ -70,7 +92,9 @@
     // characters do.
     if (n == 2 || (b >= 0xA1 && b <= 0xDF)) {
       std::string utf8;
-      // A new converter for each character, so nothing from one character can affect the next.
+      // A new converter for each character, so nothing from one character can affect the next. The
+      // result is not one-to-one: all pairs without a conversion become the same mark, which is why
+      // same_stream shows raw_part's bytes as well.
       terminal::SjisToUtf8 converter;
       converter.convert(s.substr(i, n), utf8);
       out += (n == 1 && utf8.empty()) ? hex(b) : utf8;
@@ -181,7 +205,10 @@
   // When expected is only the beginning of written, the differing byte exists in written alone.
   // The streams are unequal here, so the chosen one always has a byte at this offset.
   const std::string_view named = at < expected.size() ? expected : written;
-  const std::size_t start = char_start(named, at);
+  // The differing byte can be a trail byte in one stream and no valid one in the other, and then
+  // only one of them has a character starting before it. The earlier start is a character's start
+  // in both, so neither excerpt cuts a character or shows a byte twice.
+  const std::size_t start = std::min(char_start(expected, at), char_start(written, at));
   // The test keeps the unsigned subtraction from wrapping. With start at 200 the excerpt begins at
   // 140, or at 139 if 140 is the second byte of a character.
   const std::size_t from = char_start(named, start > 60 ? start - 60 : 0);
@@ -193,7 +220,9 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "first difference at byte " << at << " (expected " << expected.size() << " bytes, written "
           << written.size() << "), in " << screen_at(named, at) << ":\n  expected: " << around(expected)
-          << "\n  written:  " << around(written);
+          << "\n  written:  " << around(written)
+          << "\n  expected bytes: " << raw_part(expected, start)
+          << "\n  written bytes:  " << raw_part(written, start);
   return failure;
 }
 
